A form body reaches Params only when the Content-Type is exactly application/x-www-form-urlencoded. A client that adds "; charset=UTF-8" loses every posted field, and so does a form sent as multipart/form-data, because Params then hold the query alone. Params should contain the body's fields in both cases when the body is held in memory, placed before those of the query. Uploaded files stay out of Params. A multipart body or part that cannot be read must not cause the request to be refused; its fields are left out. UnparsedParams and the handling of other content types stay as they are.

DecodeParams lower-cases the complete Content-Type and compares it with kFormContentType. If the two strings are equal, Params are decoded from UnparsedParams, which is the body, an ampersand and the query. If they differ in any way, Params are decoded from QueryParams alone. That comparison is the whole decision about the body.

The trouble is that a Content-Type is a media type followed by optional parameters. Take a POST with the type "application/x-www-form-urlencoded; charset=UTF-8", the body "a=1" and the query "b=2". UnparsedParams becomes "a=1&b=2", but the comparison fails on the parameter, so Params hold only b with the value 2. The field a is lost without any error, although the body is an ordinary form.

The second gap is multipart/form-data. HTML forms use it whenever they carry a file input, and scripts often use it for plain fields too. Today a body of this type contributes nothing to Params. Whoever asks the request for a parameter by name gets an empty answer for a field that the client did send.

For the first gap I could compare only the text before the first semicolon. That is not enough for the second one, because the boundary is itself a parameter of the Content-Type and may be a quoted string. Each part's Content-Disposition has the same shape, with name and filename as parameters. I therefore want one small parser that yields the leading value in lower case and the parameters in order, and I use it for both headers. A semicolon inside quotes must not end a parameter, so searching for "name=" in the raw text would be wrong.

Inside a quoted string I treat a backslash as an escape only before a quote or another backslash. Some clients send a file path with single backslashes, and a stricter reading would drop characters from it. A quoted string without a closing quote runs to the end of the header. A piece without "=" is ignored, so a trailing semicolon after the form type does no harm.

The header lines of a part follow the same grammar as the lines AddHeaderLine already handles, including continuation lines and the check of the name's characters. I do not want a second copy of those rules. AddHeaderLine throws MalformedHeaderLine, however, which is right for the request's own header block and wrong for a part. Catching that exception for each part would work, but it uses an exception for an ordinary outcome. I turn the function into HeaderLineFault, which returns the reason or nullptr, and ReadHeaderBlock throws with that reason. The request's header lines are then refused with the same error kind and the same four texts as before.

Tolerance matters because such requests are served today. A CGI program may parse a multipart body by itself and accept things that I do not. If a part has no empty line after its headers, has a bad header line, or lacks a form-data disposition with a name, I skip that part and go on with the next one. If the boundary parameter is missing, empty or longer than 70 characters, which is the limit in RFC 2046, the body gives no fields and Params come from the query as they do now.

To split the body, I search for two hyphens and the boundary. A match counts only at the start of the body or directly after CR LF, and only when "--" or optional blanks and CR LF follow it. This keeps a line such as "--XyZ2" inside a part's content from ending the part when the boundary is "XyZ". The CR LF before a boundary line belongs to that line, so a field's value does not gain a line end.

One detail makes the positions simple. The end that I record for a boundary line points at its CR LF and not past it. The next boundary line can then begin at that very CR LF, which gives an empty part with a length of zero. If I recorded the position after the CR LF, two boundary lines in a row would give a negative length, which an unsigned size_t turns into a huge one.

As an example, take the type "multipart/form-data; boundary=XyZ" with an empty query. The body is the line "--XyZ", the line "Content-Disposition: form-data; name="title"", an empty line, the text "a=1&b" and the closing line "--XyZ--". The present code decodes the empty query, so Params are empty. With the new code Params hold one pair, title with the value "a=1&b". The content is taken as sent, because percent-decoding and the ampersand have no meaning in this format.

A part with a filename parameter is a file, and I leave it out of Params. Its bytes can be large and binary, and a program that asks for a parameter expects text. The extended form "filename*" counts as a file as well. The raw body stays in FormParams and UnparsedParams, so a program that wants the file still finds it there.

For an urlencoded form the body's fields come before the query's, since UnparsedParams puts the body first. Param returns the first parameter of a name, so this order decides which value wins. I keep the same order for multipart by decoding the parts first and appending the decoded query afterwards. A last part without a closing boundary line is incomplete, and I do not report its truncated content as a field.

FormParams holds the body only when it is held in memory, and a larger body is read through BodySource instead. DecodeParams works on FormParams alone, so a large upload probably goes on giving Params from the query, just as a large urlencoded body does. Reading the source here would consume data that the CGI program needs, so I keep away from it. The enclosing request code should need no change, because DecodeParams keeps its signature.

Tests should pin the form type with a charset parameter, in mixed case and with a bare trailing semicolon. For multipart they should cover a quoted boundary, an empty value, a value with line ends inside it, and a file part between two text fields. They should also cover a line that only begins like the boundary, a part with a bad header line followed by a good one, and a missing final boundary. One case should check that multipart fields precede the query's, and another that text/plain still leaves the body out of Params. The existing checks on malformed request headers cover the changed error path.

@@ -4,7 +4,8 @@
  * and parameters. Every refusal is an EHTTPRequestError whose kind picks the status, and a client
  * that closes early surfaces as platform::NetError. A small Content-Length body is read whole into
  * FormParams, while a larger one is left on the input as a streamed source. A chunked or
- * close-ended body goes through a TRequestBodySpool and may end as a spooled file source.
+ * close-ended body goes through a TRequestBodySpool and may end as a spooled file source. Params
+ * take the fields of a form body held in memory, urlencoded or multipart/form-data, and the query.
  */
 #include "web/uHTTPRequestParser.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/NetTransport.h"
@@ -25,7 +27,14 @@
 namespace quorvel {
 namespace {
 
+using TNameValueList = std::vector<std::pair<std::string, std::string>>;
+
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartContentType = "multipart/form-data";
+// RFC 2046 5.1.1: a boundary has 1 to 70 characters.
+constexpr size_t kMaxBoundaryLength = 70;
+// Ends every line of a multipart body that is not content.
+constexpr std::string_view kLineEnd = "\r\n";
 // The largest accepted value, eighteen nines, is about 1e18, so value * 10 + digit stays inside
 // int64_t's 9.22e18.
 constexpr size_t kMaxContentLengthDigits = 18;  // below 2^63, so the number never overflows
@@ -51,32 +60,32 @@
 
 // RFC 9112 5.1 and 5.2: a field name is a token followed directly by ":"; a line starting with
 // a blank continues the previous field (obsolete folding, joined with one blank). CR and NUL
-// inside a field are refused (RFC 9110 5.5).
-void AddHeaderLine(std::string_view line, std::vector<std::pair<std::string, std::string>>& fields) {
+// inside a field are refused (RFC 9110 5.5). Adds the line to fields and returns nullptr, or
+// returns what is wrong with it: a request is refused for that, a part of a form only skipped.
+const char* HeaderLineFault(std::string_view line, TNameValueList& fields) {
   if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-    throw Fail(THTTPRequestError::MalformedHeaderLine, "control character in a header field");
-  // Precondition: line is not empty, because ReadHeaderBlock stops at the empty line first. "X: a"
+    return "control character in a header field";
+  // Precondition: line is not empty, because both callers stop at the empty line first. "X: a"
   // followed by "  b" gives "a b"; an empty value takes the continuation with no leading blank.
   if (IsBlank(line.front())) {
-    if (fields.empty()) throw Fail(THTTPRequestError::MalformedHeaderLine, "header block starts with a continuation line");
+    if (fields.empty()) return "header block starts with a continuation line";
     std::string& value = fields.back().second;
     const std::string_view more = TrimBlanks(line);
     if (!more.empty()) {
       if (!value.empty()) value += ' ';
       value.append(more);
     }
-    return;
+    return nullptr;
   }
   const size_t colon = line.find(':');
   // A colon at position 0 means an empty name, refused like a line without a colon.
-  if (colon == std::string_view::npos || colon == 0)
-    throw Fail(THTTPRequestError::MalformedHeaderLine, "header line without a field name");
+  if (colon == std::string_view::npos || colon == 0) return "header line without a field name";
   const std::string_view name = line.substr(0, colon);
   for (const char c : name)
-    if (!IsTokenCharacter(static_cast<unsigned char>(c)))
-      throw Fail(THTTPRequestError::MalformedHeaderLine, "invalid character in a header field name");
+    if (!IsTokenCharacter(static_cast<unsigned char>(c))) return "invalid character in a header field name";
   // Blanks after the colon and at the end are trimmed; blanks inside the value are kept as sent.
   fields.emplace_back(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
+  return nullptr;
 }
 
 void ReadHeaderBlock(THTTPInput& input, const THTTPLimits& limits, THTTPHeaderList& headers, std::string& line) {
@@ -96,7 +105,7 @@
     // The count is checked before the line is added, so MaxHeaderCount lines pass and the next one
     // fails.
     if (++lines > limits.MaxHeaderCount) throw Fail(THTTPRequestError::TooManyHeaderFields, "too many header fields");
-    AddHeaderLine(line, fields);
+    if (const char* fault = HeaderLineFault(line, fields)) throw Fail(THTTPRequestError::MalformedHeaderLine, fault);
   }
   headers.AddAll(std::move(fields));
 }
@@ -127,6 +136,59 @@
       std::string cookie = Trim(part);
       if (!cookie.empty()) request.Cookies.push_back(std::move(cookie));
     }
+}
+
+// A field value with parameters (RFC 9110 5.6.6), as Content-Type and Content-Disposition have:
+// "form-data; name=\"a\"" is the value "form-data" and the parameter name with the value "a".
+struct TParameterizedValue {
+  std::string Value;  // lower-cased, without the blanks around it
+  TNameValueList Parameters;
+
+  // The first parameter of that name (ASCII case ignored), nullptr when absent.
+  const std::string* Find(std::string_view name) const {
+    for (const auto& parameter : Parameters)
+      if (SameText(parameter.first, name)) return &parameter.second;
+    return nullptr;
+  }
+};
+
+// Appends the text of the quoted-string that opens at text[at] to value and returns the position
+// after its closing quote, or the end of the text when there is none.
+size_t ReadQuotedString(std::string_view text, size_t at, std::string& value) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash escapes only a quote or a backslash: clients send "C:\dir\file" unescaped.
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+    if (escapes) ++at;
+    value += text[at];
+  }
+  return std::min(at + 1, text.size());
+}
+
+TParameterizedValue ParseParameterizedValue(std::string_view text) {
+  TParameterizedValue result;
+  size_t at = text.find(';');
+  result.Value = ToLowerAscii(TrimBlanks(text.substr(0, at)));
+  // At the top of the loop at is the position of a ';', or beyond the last character.
+  while (at < text.size()) {
+    const size_t nameStart = at + 1;
+    at = std::min(text.find_first_of("=;", nameStart), text.size());
+    const std::string_view name = TrimBlanks(text.substr(nameStart, at - nameStart));
+    // A piece without "=" is no parameter; "a/b;" ends with such an empty piece.
+    if (at == text.size() || text[at] == ';') continue;
+    ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+      // Whatever stands between the closing quote and the next ';' is ignored.
+      at = std::min(text.find(';', ReadQuotedString(text, at, value)), text.size());
+    } else {
+      const size_t end = std::min(text.find(';', at), text.size());
+      value.assign(TrimBlanks(text.substr(at, end - at)));
+      at = end;
+    }
+    if (!name.empty()) result.Parameters.emplace_back(std::string(name), std::move(value));
+  }
+  return result;
 }
 
 // RFC 3986 3.2.2: a reg-name (an IPv4 address is one) of unreserved characters. Security: the
@@ -305,6 +367,72 @@
   request.ContentLength = static_cast<int64_t>(size);
   request.RawHeaders.Remove("Transfer-Encoding");
   request.RawHeaders.Set("Content-Length", std::to_string(request.ContentLength));
+}
+
+// A line "--boundary" (before a part) or "--boundary--" (after the last one) of a multipart body.
+struct TBoundaryLine {
+  size_t Start;  // of the CR LF before the line, which is not content of the part it ends
+  size_t End;    // of the CR LF that ends the line, so that the next line may start right there
+  bool Last;     // "--boundary--": what follows is ignored, and End is the end of the body
+};
+
+// RFC 2046 5.1.1: marker ("--" and the boundary) counts only at the start of a line and with
+// nothing but blanks after it, so with the boundary "ab" a line "--abc" is content.
+std::optional<TBoundaryLine> FindBoundaryLine(std::string_view body, std::string_view marker, size_t from) {
+  for (size_t at = body.find(marker, from); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+    const bool startsLine = at == 0 || (at >= kLineEnd.size() && body.substr(at - kLineEnd.size(), kLineEnd.size()) == kLineEnd);
+    if (!startsLine) continue;
+    const size_t start = at == 0 ? 0 : at - kLineEnd.size();
+    const size_t after = at + marker.size();
+    if (body.substr(after, 2) == "--") return TBoundaryLine{start, body.size(), true};
+    const size_t end = body.find_first_not_of(" \t", after);
+    if (end != std::string_view::npos && body.substr(end, kLineEnd.size()) == kLineEnd)
+      return TBoundaryLine{start, end, false};
+  }
+  return std::nullopt;
+}
+
+// RFC 7578 4.2: a part is a CR LF (the end of its boundary line), header lines, an empty line and
+// the content. A part that is not a named form field, or is a file, adds nothing.
+void AddMultipartField(std::string_view part, TNameValueList& params) {
+  TNameValueList fields;
+  size_t at = kLineEnd.size();
+  for (;;) {
+    const size_t end = part.find(kLineEnd, at);
+    // No empty line: the part has no content. An empty part ends here too.
+    if (end == std::string_view::npos) return;
+    const std::string_view line = part.substr(at, end - at);
+    at = end + kLineEnd.size();
+    if (line.empty()) break;
+    if (HeaderLineFault(line, fields) != nullptr) return;
+  }
+  THTTPHeaderList headers;
+  headers.AddAll(std::move(fields));
+  const TParameterizedValue disposition = ParseParameterizedValue(headers.Value("Content-Disposition"));
+  const std::string* name = disposition.Find("name");
+  if (disposition.Value != "form-data" || name == nullptr || name->empty()) return;
+  // A file is no parameter; it stays in the body for the program that wants it.
+  if (disposition.Find("filename") != nullptr || disposition.Find("filename*") != nullptr) return;
+  // The content is the value as sent: this format has no percent-coding.
+  params.emplace_back(*name, std::string(part.substr(at)));
+}
+
+// The text fields of a multipart/form-data body in their order. A body that cannot be split is no
+// error, because the program serving the request may still read it its own way.
+TNameValueList DecodeMultipartParams(std::string_view body, const std::string* boundary) {
+  TNameValueList params;
+  if (boundary == nullptr || boundary->empty() || boundary->size() > kMaxBoundaryLength) return params;
+  const std::string marker = "--" + *boundary;
+  // Text before the first boundary line is a preamble and is ignored.
+  std::optional<TBoundaryLine> line = FindBoundaryLine(body, marker, 0);
+  while (line && !line->Last) {
+    const std::optional<TBoundaryLine> next = FindBoundaryLine(body, marker, line->End);
+    // A part that no boundary line ends was cut off, so its content is not reported as a value.
+    if (!next) break;
+    AddMultipartField(body.substr(line->End, next->Start - line->End), params);
+    line = next;
+  }
+  return params;
 }
 
 }  // namespace
@@ -485,9 +613,16 @@
     if (!request.UnparsedParams.empty()) request.UnparsedParams += '&';
     request.UnparsedParams += request.QueryParams;
   }
-  // The whole lowercased Content-Type must equal the form type for the body to be decoded;
-  // otherwise Params come from the query alone.
-  const bool isForm = ToLowerAscii(request.ContentType) == kFormContentType;
+  // The media type alone decides how the body is decoded, so "; charset=UTF-8" after it makes no
+  // difference. With any type but the two form types Params come from the query alone.
+  const TParameterizedValue type = ParseParameterizedValue(request.ContentType);
+  if (type.Value == kMultipartContentType) {
+    request.Params = DecodeMultipartParams(request.FormParams, type.Find("boundary"));
+    // The body's fields come before the query's, as they do for an urlencoded form.
+    for (auto& param : DecodeFormParams(request.QueryParams)) request.Params.push_back(std::move(param));
+    return;
+  }
+  const bool isForm = type.Value == kFormContentType;
   request.Params = DecodeFormParams(isForm ? request.UnparsedParams : request.QueryParams);
 }
 
